The KVF writer's compile-time size checks say nothing about what it actually writes. They compare the header and solid sizes with the record block's limit, but the functions that make those records never refer to the sizes. A word left out or added would compile and silently shift every later byte of the drawing. The colour and end-of-file items have no size check. We want the build to fail when any record the KVF writer makes differs from its stated size or exceeds the block's limit. The bytes written must stay exactly as they are.

The two assertions at the top check that kvf_header_size and kvf_solid_size are no larger than record_block::largest_record. That comparison is between constants only. The functions header and fill put bytes one after another through a moving pointer, and neither of them mentions the constant that is supposed to describe it. The assertions would therefore hold just as well if fill stored nine words or seven.

This matters because record_block trusts its users. Its end function passes the block on only once fewer than largest_record bytes are free, so every record has to fit in that many bytes, and records.h says that each back end asserts this. Here the assertion covers two records by name and leaves out the colour and end-of-file items. Those are tiny, so nothing overflows today, but the promise is not really kept. The likelier mistake is a wrong word count: KVF items carry no length, so a solid that is one word short makes a reader take the next item's code for part of a coordinate.

All the items share one shape, which is a code byte followed by some number of 16-bit words. I can therefore make them in one function template, put_item, which takes the expected size as a template argument and the words as a parameter pack. The number of words is then known at compile time, so one static_assert can require that 1 + 2 * sizeof...(values) equals the size, and a second can require that the size fits in largest_record. Both are checked for every item that the writer makes, because each item function instantiates the template.

I considered a run-time comparison of the end pointer with the start pointer in each function. It would find a mistake only when the function runs, and it would add a test to every solid of a large drawing. Another way is to fill a std::array of the right size and copy it into the block. That fixes the size too, but it makes each record twice, whereas records are now made in place in the block. The template keeps that: it stores straight to the pointer it is given and returns the position after the item, as put_word does.

The header is the one record that is more than an item. It is the magic followed by the number mode, and only then is block_.end called, so the block has to have room for both together. I keep the limit assertion on kvf_header_size for that reason, and add one that the magic plus the number mode item make exactly kvf_header_size. With 19 bytes of magic and 3 bytes of number mode, that is the required 22. The solid's separate limit assertion can go, since put_item makes the same comparison when fill instantiates it.

kvf_format.h gives no size for the number mode, colour or end item, so I state those in this file, as 3, 3 and 1 bytes. They belong in an unnamed namespace together with put_item, because nothing outside the KVF back end needs them.

Two language details need care. The order of the stores must be fixed, and a fold over the comma operator evaluates its operands from left to right, so the words land in argument order. The end item has no words at all, and a comma fold over an empty pack is valid and does nothing, so only the code byte is stored.

Take aspect 1.5 and fill(0, 2, 0, 1). The scaled edges are 0 and 3, and the present lines write 0B, then the words 0, 0, 3, 0, 0, 1, 3, 1, which is 17 bytes. The new lines pass the same eight values in the same order and write the same 17 bytes. If the final bottom were forgotten, the present code would compile and write 15 bytes, while put_item would refuse to compile because 15 is not kvf_solid_size. Likewise colour(5) gives 88 05 00 before and after.

The size check cannot see two corners swapped, since the count stays right. That is why the comment about the corner order stays, and why I put one corner on each line of the call. A test should pin the complete bytes of a header, a colour, a solid with four different coordinates and the end item. The signatures of header, colour, fill and end do not change, so the call to out.header in drawing.cpp and the writer tests need no adjustment.

@@ -8,8 +8,30 @@
 #include "kvf_format.h"
 #include "records.h"
 
+namespace {
+
+// The sizes of the items for which kvf_format.h has none: a code, then at most one word.
+constexpr std::size_t number_mode_size = 1 + 2;
+constexpr std::size_t colour_size = 1 + 2;
+constexpr std::size_t end_size = 1;
+
+// The header is one record: the magic and the number mode.
+static_assert(kvf_magic.size() + number_mode_size == kvf_header_size);
 static_assert(kvf_header_size <= record_block::largest_record);
-static_assert(kvf_solid_size <= record_block::largest_record);
+
+// Stores an item of size bytes at at: its code, then its values as words. Returns the
+// position after it. An item of another size, or too large for the block, does not compile.
+template <std::size_t size, typename... word>
+unsigned char* put_item(unsigned char* at, unsigned char code, word... values) {
+    static_assert(1 + 2 * sizeof...(values) == size, "the values do not make the item's size");
+    static_assert(size <= record_block::largest_record, "the item is too large for the block");
+    *at++ = code;
+    // A comma fold goes from left to right, so the words are stored in argument order.
+    ((at = put_word(at, values)), ...);
+    return at;
+}
+
+}  // namespace
 
 bool kvf_writer::size_problem(const settings_record& settings, int cols, int rows,
                               char* message, std::size_t size) {
@@ -44,34 +66,24 @@
 
 void kvf_writer::header(int /*cols*/, int /*rows*/) {
     unsigned char* at = std::copy(kvf_magic.begin(), kvf_magic.end(), block_.start());
-    *at++ = kvf_number_mode_code;
-    block_.end(put_word(at, kvf_number_mode_integer));
+    block_.end(put_item<number_mode_size>(at, kvf_number_mode_code, kvf_number_mode_integer));
 }
 
 void kvf_writer::colour(int colour) {
-    unsigned char* at = block_.start();
-    *at++ = kvf_colour_code;
-    block_.end(put_word(at, colour));
+    block_.end(put_item<colour_size>(block_.start(), kvf_colour_code, colour));
 }
 
 void kvf_writer::fill(int left_column, int right_column, int top, int bottom) {
     const std::int32_t left = kvf_scaled_x(left_column, aspect_);
     const std::int32_t right = kvf_scaled_x(right_column, aspect_);
     // Corners top left, top right, bottom left, bottom right: not a walk round the solid.
-    unsigned char* at = block_.start();
-    *at++ = kvf_solid_code;
-    at = put_word(at, left);
-    at = put_word(at, top);
-    at = put_word(at, right);
-    at = put_word(at, top);
-    at = put_word(at, left);
-    at = put_word(at, bottom);
-    at = put_word(at, right);
-    block_.end(put_word(at, bottom));
+    block_.end(put_item<kvf_solid_size>(block_.start(), kvf_solid_code,
+                                        left, top,
+                                        right, top,
+                                        left, bottom,
+                                        right, bottom));
 }
 
 void kvf_writer::end() {
-    unsigned char* at = block_.start();
-    *at++ = kvf_end_code;
-    block_.end(at);
+    block_.end(put_item<end_size>(block_.start(), kvf_end_code));
 }
